Every test in the IMAP session suite starts by writing five messages into a new user's inbox, even a test that just lists mailboxes and counts logins. That setup work buys those tests nothing, and each new session test pays for it again. Tests that do not read or change mail should start with an empty inbox. The tests that do should still get their five messages and keep their checks, and they may move to a suite of their own. Listing the mailboxes should also be checked to return something, so that an empty answer cannot pass unnoticed.

The hot path in this file is the fixture's `SetUp`, because GoogleTest builds a new fixture object and runs `SetUp` for each test. Today it does three things: `peers.addUser()` makes a user, `peers.seed(user, 5)` writes five messages into that user's inbox, and `account(user)` stores the credentials. The first and third are needed by anything that logs in. The second matters just to a test that looks at messages, yet each test in the suite pays for it.

The suite's basic operation is `operate`, which calls `listMailboxes`. Its own comment calls it the cheapest operation that needs a login, and a mailbox list does not depend on how many messages the inbox holds. The idle-time and reconnect behaviour of a session can be tested with that operation alone, so I expect most session tests to need no messages at all. For them the seeding is pure cost on the mail server's storage.

Take a test that calls `operate` and then compares `peers.logins(user)` with 1. Under the present lines it writes five messages that it never reads, lists the mailboxes and counts one login. Under the new lines it writes none, lists the mailboxes and still counts one login, because seeding delivers mail into the inbox and is not an IMAP login of the user. With N such tests, the present setup writes 5 × N unused messages and the new one writes zero.

The simplest way out would be to call `peers.seed(user, 5)` at the top of each test that reads mail. I prefer a second fixture, `ImapSessionMailTest`, derived from `ImapSessionTest`. The `refreshInbox` helper makes sense only with messages in the inbox, so the helper and the seeding belong together. If `refreshInbox` stayed in the base fixture, a later test could call it against an empty inbox and get an empty list with no hint about the reason. Once the helper lives in the derived class, that mistake does not compile.

The derived `SetUp` calls `ImapSessionTest::SetUp()` first and seeds afterwards, since `seed` needs the user name that the base class obtains. This means that `account(user)` now runs before the seeding instead of after it. The order does not matter, because `account` only puts the serialized authorization into the memory-backed secret store and does not contact a server. The members `user` and `me` have to stay in the base class, since both fixtures use them, so they move up to sit beside `operate`.

Sharing one seeded user across the whole suite would save even more, but I reject it. These tests count logins per user, and `MailPeers` makes users per test precisely so that tests never share a mailbox. A shared user would make each login count depend on which tests ran earlier. Lowering the number of seeded messages is also unattractive, because both tests that read mail assert that they see exactly five.

The test for consecutive operations on the warm session spells out the inbox lookup and the refresh by hand, and these are the same steps that `refreshInbox` performs. It has to move to the mail fixture anyway, so it can call the helper there. The sequence at the server does not change: one `listMailboxes`, then one `refreshMailbox` with the same empty cached ids and no epoch, then the body read and the mutation. The expectation of a single login therefore tests the same thing as before. The body-read test for a session that was idle already uses the helper and needs just the new fixture name.

An empty inbox makes me look harder at what `operate` proves. Today it returns whatever list comes back and checks nothing, so if `listMailboxes` returned zero entries, a test that ignores the return value would pass. A test that compares the sizes of two lists would also accept 0 against 0. I add an expectation inside `operate` that the list is not empty. It should hold for a user without mail, since an IMAP server lists INBOX whether or not it contains messages. I use `EXPECT_FALSE` because the `ASSERT_` macros cannot be used in a function that returns a value. A failed login still raises its `MailFailure` from `wait` before the expectation is reached, so tests that look for a failure code are unaffected.

One effect is noticeable from outside: the two tests that read mail are now reported under `ImapSessionMailTest`. A filter such as `ImapSessionTest.*` no longer selects them, whereas `ImapSession*` covers both suites. Whether a script names the old suite exactly still has to be checked. Their test names stay as they are.

No new test is needed for this. The `ASSERT_EQ(messages.size(), 5)` checks in the two mail tests already pin the seeding: if the derived `SetUp` stopped delivering messages, both would fail at once. The non-empty check in `operate` covers the other side, namely that an account with an empty inbox still gives the session tests a real answer to work with.

@@ -22,18 +22,36 @@
     std::chrono::milliseconds slept_{0};
 };
 
-// One account's operations and the logins they cost at the server.
+// One account's operations and the logins they cost at the server. The inbox is empty: listing
+// mailboxes needs no messages, and writing them would slow down every test.
 class ImapSessionTest : public AdapterTest {
 protected:
     void SetUp() override
     {
         user = peers.addUser();
-        peers.seed(user, 5);
         me = account(user);
     }
 
     // An operation that reads the mailbox list: the cheapest one that needs a login.
-    QList<Mailbox> operate(ImapSmtpAdapter &adapter) { return wait(adapter.listMailboxes(me)); }
+    QList<Mailbox> operate(ImapSmtpAdapter &adapter)
+    {
+        const QList<Mailbox> mailboxes = wait(adapter.listMailboxes(me));
+        EXPECT_FALSE(mailboxes.isEmpty()) << "even an account without mail has its inbox";
+        return mailboxes;
+    }
+
+    QString user;
+    Account me;
+};
+
+// The same with five messages in the inbox, for the tests that read or change mail.
+class ImapSessionMailTest : public ImapSessionTest {
+protected:
+    void SetUp() override
+    {
+        ImapSessionTest::SetUp();
+        peers.seed(user, 5);
+    }
 
     // The inbox's messages, newest first, read by a refresh that leaves the inbox selected.
     QList<Message> refreshInbox(ImapSmtpAdapter &adapter)
@@ -52,26 +70,11 @@
             std::nullopt));
         return messages;
     }
-
-    QString user;
-    Account me;
 };
 
-TEST_F(ImapSessionTest, TheNextOperationsOfTheAccountUseTheWarmSession)
+TEST_F(ImapSessionMailTest, TheNextOperationsOfTheAccountUseTheWarmSession)
 {
-    const QList<Mailbox> mailboxes = operate(adapter_);
-    Mailbox inbox;
-    for (const Mailbox &mailbox : mailboxes)
-        if (mailbox.kind == MailboxKind::inbox)
-            inbox = mailbox;
-    QList<Message> messages;
-    wait(adapter_.refreshMailbox(
-        me, inbox, {}, std::nullopt,
-        [&messages](MailDeltaPage page) -> QCoro::Task<void> {
-            messages << page.messages;
-            co_return;
-        },
-        std::nullopt));
+    const QList<Message> messages = refreshInbox(adapter_);
     ASSERT_EQ(messages.size(), 5);
     EXPECT_FALSE(wait(adapter_.fetchBody(me, messages.first())).plainText.isEmpty());
     wait(adapter_.applyMutations(me, {MailMutation{messages.first().id, MailMutationType::markRead}}));
@@ -112,7 +115,7 @@
 
 // A warm session that has the inbox selected reads a body without selecting again; what changed
 // while it was idle answers as it would after a SELECT, as a new adapter's read shows.
-TEST_F(ImapSessionTest, AWarmBodyReadSeesWhatChangedWhileTheSessionWasIdle)
+TEST_F(ImapSessionMailTest, AWarmBodyReadSeesWhatChangedWhileTheSessionWasIdle)
 {
     const QList<Message> messages = refreshInbox(adapter_);
     ASSERT_EQ(messages.size(), 5);
